The registry file fuzzer changes very little before it checks that the file reads back: it creates one key and sets one 64-bit integer. Strings, expandable strings, 32-bit integers, binary data and multi-strings are written only if the input happens to hold them, and no run deletes a key or has two writers on the file. Have the fuzzer write a value of each of these types, delete a key, and commit from a second store that loaded the file before the first replaced it. Neither writer's change may be lost, and differing binary data must not compare equal.

The target loads the input as a registry, and when the store is writable it creates Software\Fuzz, sets one rdInt64 value named fuzz to -1, commits, and compares the tree in memory with the tree of a fresh read-only store. That comparison is sound, but the change behind it is tiny. The writing code for the other types runs only when the input already parses into such values, which a mutated file probably achieves rarely. Deletion does not run at all in this block.

The larger gap is the second writer. TRegistryStore promises that Commit re-reads a file another writer replaced, replays the pending changes on top, and never loses anybody's change. With one writable store per input, nothing here replaces the file between that store's load and its commit, so that promise goes untested on the odd trees a fuzzer produces.

I want a fixed set of sample values, one for each type except rdUnknown, which has no payload of its own. The strings contain angle brackets, an ampersand and quotes, because the file is XML and these characters need escaping. I do not take the strings from the input: arbitrary bytes may be invalid UTF-8 or control characters that XML cannot carry, and the header does not say what the store does with them. An abort there could be a false finding. Binary data has no such limit, so that value takes up to the first 64 bytes of the input. The 32-bit sample is 2147483647 rather than a negative number, since the header only says that it lies within 32 bits. The rdInt64 value stays as fuzz with -1.

Raw input bytes in a binary value expose a weakness in Dump: it appends the bytes with no length, and they may contain the newline and \x1F that separate records. Take a binary value b whose 12 bytes are x, a newline, and then v c\x1F1\x1Fy\x1F0\x1F. Today it dumps to exactly the same text as a binary b holding x followed by a string value c holding y. With the byte count written before the bytes, the first dump has 12 where the second has 1, so the two differ. I leave the other fields as they are, because the new samples put no separators in them.

For two writers the order matters. The first store creates Software\Fuzz\Gone along with the samples and commits. Only then does the second store open, so it loads a well-formed file that still contains Gone, whatever the input was. Opening it on the raw input would bring in the handling of damaged files, which is a separate question. The first store then deletes Gone and commits, which leaves the second one stale.

Both stores now set the same string value, late, and I dump the first store before the second commits. That dump is the expected result: the first store's tree without Gone, plus late. If Commit wrote the stale tree, Gone would reappear and the comparison would abort; if it dropped the pending change, late would be missing. Comparing whole trees is better than asking for the two names alone, because it also catches damage to the keys that came from the input. Finally the first store commits its own late over the second writer's file. Setting the same value again must leave the tree unchanged, and this makes the first store replay a change too.

As a small example, take the three-byte input abc. It is no registry, so the store probably keeps a copy of it and stays writable. Today the only value written is fuzz with -1. With the change the key also receives five more values, and fuzz binary holds the bytes 61 62 63, dumped with the count 3 before them. The second part then expects a file with those six values and late, but without Gone.

The read-back comparison is now needed three times, so it moves into a helper that takes the file and the expected tree. The first comparison keeps its strength, since the expected tree is still dumped before Commit. The check of the .bad copy stays as it is; the later loads all see well-formed files, so they should not touch that copy.

The cost is speed: a writable input now means four commits instead of one, and each syncs a file to disk. I accept that, because the replay only runs when a file is really replaced. What the target must pin down is that all the sample types survive the round trip, that the deletion reaches the file, and that a stale writer neither undoes it nor loses its own value.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a settings registry file, walks every key and value, writes a change
-// and checks that the file then reads back to the same tree; a file read as damaged must have
-// been kept whole beside it.
+// Reads arbitrary bytes as a settings registry file, walks every key and value, writes values
+// of the different types and checks that the file then reads back to the same tree, also when a
+// second writer commits to a file that was replaced after it loaded it; a file read as damaged
+// must have been kept whole beside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_store.h"
 #include "temp_folder.h"
@@ -20,7 +22,8 @@
     const auto v = store.GetValue(key, name);
     if (!v) std::abort();  // a listed value must be found by its name
     out += "v " + v->Name + '\x1F' + std::to_string(v->Type) + '\x1F' + v->Text + '\x1F' +
-           std::to_string(v->Number) + '\x1F' + std::string(v->Bytes.begin(), v->Bytes.end());
+           std::to_string(v->Number) + '\x1F' + std::to_string(v->Bytes.size()) + '\x1F' +
+           std::string(v->Bytes.begin(), v->Bytes.end());  // may hold separators, hence the count
     for (const std::string& item : v->Items) out += '\x1F' + item;
     out += '\n';
   }
@@ -39,6 +42,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One value of each type but rdUnknown; the binary one holds the start of the input.
+std::vector<zel::TRegValue> SampleValues(const uint8_t* data, size_t size) {
+  return {
+      {"fuzz", zel::rdInt64, "", -1, {}, {}},
+      {"fuzz string", zel::rdString, "<a> & \"b\"", 0, {}, {}},
+      {"fuzz expand", zel::rdExpandString, "%HOME%/<a>", 0, {}, {}},
+      {"fuzz integer", zel::rdInteger, "", 2147483647, {}, {}},
+      {"fuzz binary", zel::rdBinary, "", 0, {data, data + (size < 64 ? size : 64)}, {}},
+      {"fuzz multi", zel::rdMultiString, "", 0, {}, {"one", "<two> & three"}},
+  };
+}
+
+void CheckReadsBack(const std::string& file, const std::string& expected) {
+  zel::TRegistryStore reread(file, false);
+  std::string tree;
+  Dump(reread, {}, tree);
+  if (tree != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +72,29 @@
     std::string before;
     Dump(store, {}, before);
     if (store.Writable()) {
-      zel::TRegValue v;
-      v.Name = "fuzz";
-      v.Type = zel::rdInt64;
-      v.Number = -1;
-      if (!store.CreateKey({"Software", "Fuzz"}) || !store.SetValue({"Software", "Fuzz"}, v)) std::abort();
+      const zel::TRegPath kept = {"Software", "Fuzz"};
+      const zel::TRegPath gone = {"Software", "Fuzz", "Gone"};
+      if (!store.CreateKey(gone)) std::abort();  // creates kept as its parent
+      for (const zel::TRegValue& v : SampleValues(data, size))
+        if (!store.SetValue(kept, v)) std::abort();
       std::string changed;
       Dump(store, {}, changed);
       store.Commit();
-      zel::TRegistryStore reread(file, false);
-      std::string after;
-      Dump(reread, {}, after);
-      if (after != changed) std::abort();
+      CheckReadsBack(file, changed);
+
+      // The second writer still holds the key that the first one deletes; its commit must add
+      // its own value and leave the key deleted.
+      zel::TRegistryStore second(file, true);
+      if (!store.DeleteKey(gone)) std::abort();
+      store.Commit();
+      const zel::TRegValue late = {"late", zel::rdString, "second", 0, {}, {}};
+      if (!store.SetValue(kept, late) || !second.SetValue(kept, late)) std::abort();
+      std::string merged;
+      Dump(store, {}, merged);
+      second.Commit();
+      CheckReadsBack(file, merged);
+      store.Commit();  // the same value once more changes nothing
+      CheckReadsBack(file, merged);
     }
     // A file that did not read as a registry is kept, byte for byte, before anything replaces it.
     const std::string bad = file + ".bad";
